When the schematic header is read, the conversion of a signed short tag to an unsigned side is written out separately for width, height and length. State that rule once, so that the three sides cannot drift apart. Accepted values and errors should stay as they are.

In readHeader, the branches for Width, Height and Length each contain the same nested expression: cast the child to TagShort, take its value and convert it to uint16_t before storing it in a uint32_t field. The conversion matters because the tag is signed while a side may go up to 65535. The comment explaining this sits above the Version branch, away from the three lines it describes, and shares its space with an unrelated remark about DataVersion and PaletteMax.

The risk lies in a later change to only one of the copies. If the uint16_t conversion were dropped from one branch, the code would still compile, and small schematics would still read correctly. A stored -25536 would then become 4294941760 in the uint32_t field instead of 40000. I therefore move the expression into a small function, readDimension, which takes the tag and returns the side, and I put the explanation directly above it. The comment in readHeader then only has to cover DataVersion and PaletteMax.

I considered one function for the integer tags as well, but Version is a plain TagInt value with no conversion to get wrong, so wrapping it would gain little. I also keep the chain of name comparisons, because it makes clear which tag fills which field. The new function takes the base Tag rather than a TagShort, so that the type check is inside it too and each branch only passes *child.

Results do not change. A Width of 3 gives 3 and a Width of -25536 gives 40000, both under the present lines and through readDimension. A Width stored as a TagInt still fails in the same NBT::cast with ParseError, and the exception still concerns the same tag. Existing schematic tests should pass unchanged. A useful test of this rule would store a negative short for each of the three sides in turn, since a positive value cannot reveal a lost conversion.

@@ -31,6 +31,12 @@
     glm::ivec3 offset{0};
 };
 
+// Reads one side of the schematic. It goes through uint16_t so that the signed tag covers 0 to
+// 65535: a stored -25536 reads as 40000.
+uint32_t readDimension(const NBT::Tag& tag) {
+    return uint16_t(NBT::cast<NBT::TagShort>(tag).value);
+}
+
 // Puts each key's state in the slot its value names, so the tags may come in any order. An index
 // outside the palette's entry count is ignored, and a slot no key names keeps a default state.
 void readPalette(const NBT::TagCompound& palette, std::vector<BlockState>& states) {
@@ -57,19 +63,17 @@
     SchematicHeader header;
     for (const auto& child : root.children) {
         const std::string& name = child->name;
-        // The dimensions go through uint16_t so that the signed tag covers 0 to 65535: a stored
-        // -25536 reads as 40000. DataVersion and PaletteMax are cast, but their values are not
-        // kept.
+        // DataVersion and PaletteMax are cast, but their values are not kept.
         if (name == "Version")
             header.version = NBT::cast<NBT::TagInt>(*child).value;
         else if (name == "DataVersion" || name == "PaletteMax")
             NBT::cast<NBT::TagInt>(*child);
         else if (name == "Width")
-            header.width = uint16_t(NBT::cast<NBT::TagShort>(*child).value);
+            header.width = readDimension(*child);
         else if (name == "Height")
-            header.height = uint16_t(NBT::cast<NBT::TagShort>(*child).value);
+            header.height = readDimension(*child);
         else if (name == "Length")
-            header.length = uint16_t(NBT::cast<NBT::TagShort>(*child).value);
+            header.length = readDimension(*child);
         else if (name == "Palette")
             readPalette(NBT::cast<NBT::TagCompound>(*child), header.palette);
         else if (name == "BlockData")
